In the broadcast-or-per-module equalizing test, every case that addresses modules individually spells out six address/how/millivolts triples, although both modules of a string always get the same command. A reader has to compare long rows of numbers to see which string is on, at what target, or off. State those expectations once per string, with the same frames still checked exactly.

Nine cases of the table expect one frame per module, and each writes all six out by hand. The addresses always run from 1 to 6, and modules 1 and 2, 3 and 4, and 5 and 6 always share a command. The how field also follows from the target: every frame that switches off carries 2 and 0 mV, and every frame that switches on carries 1 and a non-zero voltage. So a row of eighteen numbers holds only three facts, one per string. The expected frames of the case about a module voltage alarm and those of the case about a bypass above the limit differ just in which string is off, and that difference is hard to find among the digits.

I want the expectation to read the way the case names do, string by string. A small function, perModule, takes the string targets in order and builds the frames, with two consecutive addresses per string and 0 mV meaning off. It belongs next to EqFrame, because it only builds values of that type and needs nothing from the fixture. The row then has the same element type as before, so the way frames are compared should need no change.

Two named constants, one for all strings on and one for all off, would be a smaller step. They would cover only the rows where no single string is held off, though, and the mixed rows are the ones that are hardest to read. Deriving the targets from the voltages the test sets up would go too far the other way: the expectation would then repeat the decision under test. The literal millivolts therefore stay in the table. The paused case also keeps its explicit frames, because it expects three broadcasts to 0xFFFF, which is not a per-module pattern.

For the mixed cutoff case the row today lists {1, 1, 13500}, {2, 1, 13500}, {3, 2, 0}, {4, 2, 0}, {5, 1, 13530}, {6, 1, 13530}. With perModule({13500, 0, 13530}) the address starts at 1 and advances once per frame. The first target gives addresses 1 and 2 with how 1, the zero gives 3 and 4 with how 2, and the last gives 5 and 6 with how 1, so the result is the same six frames in the same order. For the discharging case, perModule({0, 0, 0}) gives six frames with how 2 and 0 mV, as the literal row does.

The zero convention means the function cannot express switching on with a target of 0 mV, or switching off with a voltage. No row here needs either, and a case that did could still list its frames literally, as the broadcast rows do. The comment on the function has to state this meaning of zero, since a bare 0 in the table would otherwise look like a voltage. The settings, the state changes and the expected results of the cases stay exactly as they are. No new test is needed, because the table itself exercises the function with all strings on, with each string off in turn and with all strings off.

@@ -25,6 +25,16 @@
 };
 std::ostream& operator<<(std::ostream& o, const EqFrame& f) {
   return o << "{" << f.address << "," << int(f.how) << "," << f.millivolts << "}";
+}
+
+// The frames that address every module, in bus order: both modules of a string get that string's target in mV;
+// a target of 0 stands for switched off.
+std::vector<EqFrame> perModule(const std::vector<uint16_t>& stringTargets) {
+  std::vector<EqFrame> out;
+  uint16_t address = 1;
+  for (const uint16_t mv : stringTargets)
+    for (int k = 0; k < 2; ++k) out.push_back({address++, static_cast<uint8_t>(mv != 0 ? 1 : 2), mv});
+  return out;
 }
 
 class CtlEqualize : public CtlOnPty {
@@ -77,33 +87,27 @@
   const std::vector<Case> cases = {
       {"within 0.05: one broadcast", 0.05, 2, [] {}, 1, {{0xFFFF, 1, 13500}}},
       {"-1 broadcasts without the spread test", -1, 2, [] {}, 1, {{0xFFFF, 1, 13500}}},
-      {"spread above 0.02: every module", 0.02, 2, [] {}, 1,
-       {{1, 1, 13500}, {2, 1, 13500}, {3, 1, 13520}, {4, 1, 13520}, {5, 1, 13530}, {6, 1, 13530}}},
-      {"0: no broadcast", 0, 2, [] {}, 1,
-       {{1, 1, 13500}, {2, 1, 13500}, {3, 1, 13520}, {4, 1, 13520}, {5, 1, 13530}, {6, 1, 13530}}},
+      {"spread above 0.02: every module", 0.02, 2, [] {}, 1, perModule({13500, 13520, 13530})},
+      {"0: no broadcast", 0, 2, [] {}, 1, perModule({13500, 13520, 13530})},
       {"mixed cutoff: no broadcast, the cut string off", 0.05, 2,
-       [&] { dolvGetString(ctx, 1)->values.alarm2 = 0x10; }, 1,
-       {{1, 1, 13500}, {2, 1, 13500}, {3, 2, 0}, {4, 2, 0}, {5, 1, 13530}, {6, 1, 13530}}},
+       [&] { dolvGetString(ctx, 1)->values.alarm2 = 0x10; }, 1, perModule({13500, 0, 13530})},
       {"revision 3 starts at the lowest module voltage, module by module", 0.05, 3, [] {}, 1,
-       {{1, 1, 13500}, {2, 1, 13500}, {3, 1, 13520}, {4, 1, 13520}, {5, 1, 13530}, {6, 1, 13530}}},
+       perModule({13500, 13520, 13530})},
       {"a string above the window is switched off", 0, 2, [&] {
          stringRECORD* s = dolvGetString(ctx, 2);
          s->stats.avgModuleVolt = 14.9;
        },
-       0, {{1, 1, 13500}, {2, 1, 13500}, {3, 1, 13520}, {4, 1, 13520}, {5, 2, 0}, {6, 2, 0}}},
+       0, perModule({13500, 13520, 0})},
       {"a module voltage alarm switches its string off", 0, 2, [&] { dolvGetString(ctx, 0)->values.alarm = 0x08; }, 1,
-       {{1, 2, 0}, {2, 2, 0}, {3, 1, 13520}, {4, 1, 13520}, {5, 1, 13530}, {6, 1, 13530}}},
+       perModule({0, 13520, 13530})},
       // A broadcast would reach the held string's modules too: with mixed decisions every module is addressed.
       {"a module voltage alarm holds its string off within the broadcast spread", 0.05, 2,
-       [&] { dolvGetString(ctx, 0)->values.alarm = 0x08; }, 1,
-       {{1, 2, 0}, {2, 2, 0}, {3, 1, 13520}, {4, 1, 13520}, {5, 1, 13530}, {6, 1, 13530}}},
+       [&] { dolvGetString(ctx, 0)->values.alarm = 0x08; }, 1, perModule({0, 13520, 13530})},
       {"a bypass above the limit holds its string off within the broadcast spread", 0.05, 2,
-       [&] { dolvGetString(ctx, 2)->values.alarm = 0x0100; }, 0,
-       {{1, 1, 13500}, {2, 1, 13500}, {3, 1, 13520}, {4, 1, 13520}, {5, 2, 0}, {6, 2, 0}}},
+       [&] { dolvGetString(ctx, 2)->values.alarm = 0x0100; }, 0, perModule({13500, 13520, 0})},
       {"paused: all off by broadcast", 0.05, 2, [&] { ctx->equalizingPaused = 1; }, 0,
        {{0xFFFF, 2, 0}, {0xFFFF, 2, 0}, {0xFFFF, 2, 0}}},
-      {"discharging: all off", 0, 2, [&] { ctx->state |= DOLV_STATE_DISCHARGING; }, 0,
-       {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}, {5, 2, 0}, {6, 2, 0}}},
+      {"discharging: all off", 0, 2, [&] { ctx->state |= DOLV_STATE_DISCHARGING; }, 0, perModule({0, 0, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
